The layer test describes each layer twice: one table says which other layers it may include, and a separate list says whether it must stay free of QtWidgets. A layer entered in the first and forgotten in the second is silently allowed to use QtWidgets, and the test still passes. Please state everything a layer may include in one place. The walk over the includes is also hard to follow, because finding the file that a quoted include names is mixed in with judging it; please separate the two. What gets reported, and the wording, must stay the same.

The rules of the layer test live in two constants. `kAllowed` maps the name of a layer to the set of other layers it may include, and `kWithoutWidgets` is a set of layer names that must not include a QtWidgets header. Both are keyed by the same names, but nothing ties them together. `crossings` iterates over `kAllowed` and consults `kWithoutWidgets` only when it meets an include in angle brackets.

The weakness is what happens when the two disagree. `kAllowed` has thirteen layers and `kWithoutWidgets` has nine; the missing four are `printer`, `ui`, `paleo` and `composition`. From the list alone, a reader cannot tell whether a missing name is a decision or an oversight. The code cannot tell either: `kWithoutWidgets.contains(layer.key())` is simply false, and the include passes without a word. For a test whose purpose is to catch a rule being broken, a silent default towards permission is the wrong way round.

Suppose someone adds a layer called `export` to `kAllowed`, allowed to include `form`, and does not think of the second list. A file in it with `#include <QtWidgets/QLabel>` matches the angle bracket branch, `kWithoutWidgets` does not contain `export`, and nothing is appended to `found`. With one table, the entry for `export` has to carry its own answer. If that answer is `Widgets::Barred`, the same line gives the message "export includes the QtWidgets header QtWidgets/QLabel", after the path and the line number.

So I want one record per layer. A small aggregate, `Layer`, holds a `Widgets` value and the set `mayInclude`, and the table becomes a `QHash<QString, Layer>`. I rename it to `kLayers`, because `kAllowed` describes only half of what it then contains. The comments inside the table explain why particular arrows exist, and they remain true, so they stay next to their entries. The sentence about model code being tested without a display moves to the enum, where it explains why the distinction exists at all.

I prefer a two-valued `enum class` to a `bool`. In a table of thirteen rows, a bare `true` or `false` beside a set of names forces the reader back to the struct to learn what it means, while `Widgets::Barred` can be read in place. The order of the members also matters. With `widgets` first, an entry that gives only a set of names does not compile, because a set cannot initialise the enum. `Barred` is the first enumerator, so even an entry written as empty braces is value-initialised to the strict answer and not to the permissive one.

Another way would be to keep both constants and add a check that they agree. That does not work well here, because a name missing from `kWithoutWidgets` is legitimate for four layers, so a check would need a third list of the exceptions. Inverting the list, so that it names the layers that may use QtWidgets, would make the default strict, but it would still leave two places to maintain for one layer. Putting the answer in the table removes the question instead of policing it.

The second awkward part is in the loop. For a quoted include, the code builds a candidate path beside the including file, tests it, overwrites the same non-const variable with a path from the source root, tests again, and skips the include if neither exists. It then converts the result to a relative path, and only after that does it reach the actual rule, which is a comparison of two layer names. All of this sits inside three nested loops, so the rule is the hardest thing to find.

I move the lookup into a function of its own, `includedFile`, which takes the root, the path of the including file and the header text. It tries the two directories in order and returns the first existing target relative to the root, or an empty string. The two attempts differ only in the directory they start from, so a loop over those two `QDir` values says the same thing once. The comment about looking beside the file first, as the compiler does, belongs there with the order it describes.

An empty string is a safe signal for "no such file". The value returned on success is a path relative to the root for something that exists, and `relativeFilePath` gives "." rather than an empty string even for the root itself. The caller keeps its `continue` for headers that the build generates, with the comment that names moc, so the reason for skipping stays at the point where the skipping happens.

A quoted include shows that the result is unchanged. Take a file `form/a.h` that includes "app/b.h", where `app/b.h` exists under the root and `form/app/b.h` does not. Today the first candidate fails, the second succeeds, `relative` is "app/b.h" and `to` is "app". The set for `form` is empty, so the message is "form may not include app/b.h". In the new version `includedFile` rejects the first directory, returns "app/b.h" from the second, and `layer->mayInclude` for `form` is still empty, so the message is the same text.

The opposite case matters as much. If `form/a.h` includes "c.h" and `form/c.h` exists, the first directory already gives a match, the relative path is "form/c.h", and `to` equals `layer.key()`, so nothing is reported. That holds before and after. If a file of that name also exists directly under the root, the one beside the including file still wins, because the function returns at the first match. A header reached through ".." is still cleaned by `QDir::cleanPath` before its layer is taken.

The main risk is a slip while transcribing the table, since the sets and the nine barred layers are merged by hand. I check each row against both old constants: `form`, `science`, `investigations`, `app`, `memo`, `animations`, `models`, `views` and `menus` become `Barred`, and the other four become `Allowed`. A wrongly barred layer would show up when the program's own sources are checked, provided it really uses QtWidgets. A wrongly allowed one would be quieter, so those rows deserve the closer look.

I do not go further and move the whole judgement of a line out of `crossings`. Such a function would need the root, the path, the layer and the match, and it would hand back a message that the caller then has to prefix. With the lookup gone, what remains in the loop is one condition for angle brackets and one for quotes, each directly above the message it produces, and that is short enough to read where it stands. The signature of `crossings` stays as it is, so its callers need no change.

No new test case is needed for this, because the behaviour that matters is the list of messages, and the file's own checks most likely pin that already through a small tree of deliberate violations. What such a check should hold fixed is one quoted include against the arrows, one QtWidgets header in a barred layer, and the exact path, line number and wording of each. It is worth confirming that both kinds are there, since both branches read from the new table.

@@ -23,40 +23,46 @@
 
 namespace {
 
-// The layers each layer may include besides itself: the arrows of DESIGN.md.
-const QHash<QString, QSet<QString>> kAllowed = {
-    {QStringLiteral("form"), {}},
-    {QStringLiteral("science"), {}},
+// Model code is tested without a display and never includes QtWidgets.
+enum class Widgets { Barred, Allowed };
+
+struct Layer {
+    Widgets widgets;
+    QSet<QString> mayInclude; // the other layers, besides itself
+};
+
+// What each layer may include: the arrows of DESIGN.md, and whether QtWidgets is allowed.
+const QHash<QString, Layer> kLayers = {
+    {QStringLiteral("form"), {Widgets::Barred, {}}},
+    {QStringLiteral("science"), {Widgets::Barred, {}}},
     // Printing on a printer, loaded by the window when a page is first printed.
-    {QStringLiteral("printer"), {}},
+    {QStringLiteral("printer"), {Widgets::Allowed, {}}},
     // The guided investigations read their steps and measure them on the science.
-    {QStringLiteral("investigations"), {QStringLiteral("science")}},
-    {QStringLiteral("app"), {QStringLiteral("form")}},
-    {QStringLiteral("memo"), {QStringLiteral("app"), QStringLiteral("form")}},
-    {QStringLiteral("animations"), {QStringLiteral("app"), QStringLiteral("form")}},
-    {QStringLiteral("models"), {QStringLiteral("app"), QStringLiteral("form")}},
-    {QStringLiteral("views"), {QStringLiteral("app"), QStringLiteral("form")}},
+    {QStringLiteral("investigations"), {Widgets::Barred, {QStringLiteral("science")}}},
+    {QStringLiteral("app"), {Widgets::Barred, {QStringLiteral("form")}}},
+    {QStringLiteral("memo"), {Widgets::Barred, {QStringLiteral("app"), QStringLiteral("form")}}},
+    {QStringLiteral("animations"), {Widgets::Barred, {QStringLiteral("app"), QStringLiteral("form")}}},
+    {QStringLiteral("models"), {Widgets::Barred, {QStringLiteral("app"), QStringLiteral("form")}}},
+    {QStringLiteral("views"), {Widgets::Barred, {QStringLiteral("app"), QStringLiteral("form")}}},
     // Start-up fills the memo's list of words.
-    {QStringLiteral("menus"), {QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("memo")}},
+    {QStringLiteral("menus"),
+     {Widgets::Barred, {QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("memo")}}},
     // The window loads the print module and knows what the module agrees to.
     {QStringLiteral("ui"),
-     {QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("science"), QStringLiteral("printer")}},
+     {Widgets::Allowed,
+      {QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("science"), QStringLiteral("printer")}}},
     // The 700 000-year panel draws the science inside a frame of the Qt rendering.
     {QStringLiteral("paleo"),
-     {QStringLiteral("ui"), QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("science"),
-      QStringLiteral("investigations")}},
+     {Widgets::Allowed,
+      {QStringLiteral("ui"), QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("science"),
+       QStringLiteral("investigations")}}},
     {QStringLiteral("composition"),
-     {QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("science"), QStringLiteral("memo"),
-      QStringLiteral("animations"), QStringLiteral("models"), QStringLiteral("views"),
-      QStringLiteral("menus"), QStringLiteral("ui"), QStringLiteral("paleo"),
-      QStringLiteral("investigations")}},
+     {Widgets::Allowed,
+      {QStringLiteral("app"), QStringLiteral("form"), QStringLiteral("science"), QStringLiteral("memo"),
+       QStringLiteral("animations"), QStringLiteral("models"), QStringLiteral("views"),
+       QStringLiteral("menus"), QStringLiteral("ui"), QStringLiteral("paleo"),
+       QStringLiteral("investigations")}}},
 };
-
-// Model code is tested without a display and never includes QtWidgets.
-const QSet<QString> kWithoutWidgets = {
-    QStringLiteral("form"),   QStringLiteral("science"), QStringLiteral("investigations"),
-    QStringLiteral("app"),    QStringLiteral("memo"),    QStringLiteral("animations"),
-    QStringLiteral("models"), QStringLiteral("views"),   QStringLiteral("menus")};
 
 const QRegularExpression kInclude(QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re"));
 
@@ -70,10 +76,23 @@
             QFileInfo::exists(QStringLiteral(VARIORBE_QTWIDGETS_INCLUDE_DIR "/") + header));
 }
 
+// The file that `header` names when the file at `path` includes it in quotes, relative to
+// `root`; empty when there is no such file.
+QString includedFile(const QDir& root, const QString& path, const QString& header) {
+    // Beside the including file first, then from the source root, as the compiler looks.
+    for (const QDir& dir : {QFileInfo(path).dir(), root}) {
+        const QString target = QDir::cleanPath(dir.filePath(header));
+        if (QFileInfo::exists(target)) {
+            return root.relativeFilePath(target);
+        }
+    }
+    return QString();
+}
+
 // Every include under `root` that goes the wrong way, as "path:line: why".
 QStringList crossings(const QDir& root, int* filesRead) {
     QStringList found;
-    for (auto layer = kAllowed.cbegin(); layer != kAllowed.cend(); ++layer) {
+    for (auto layer = kLayers.cbegin(); layer != kLayers.cend(); ++layer) {
         QDirIterator files(root.filePath(layer.key()), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -96,24 +115,19 @@
                     source + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
                 const QString header = m.captured(2);
                 if (m.captured(1) == QLatin1String("<")) {
-                    if (kWithoutWidgets.contains(layer.key()) && isWidgetsHeader(header)) {
+                    if (layer->widgets == Widgets::Barred && isWidgetsHeader(header)) {
                         found << where + layer.key() + QStringLiteral(" includes the QtWidgets header ") +
                                      header;
                     }
                     continue;
                 }
-                // Beside the including file first, then from the source root, as the compiler looks.
-                QString target = QDir::cleanPath(QFileInfo(path).dir().filePath(header));
-                if (!QFileInfo::exists(target)) {
-                    target = QDir::cleanPath(root.filePath(header));
-                }
-                if (!QFileInfo::exists(target)) {
+                const QString target = includedFile(root, path, header);
+                if (target.isEmpty()) {
                     continue; // generated by the build (moc)
                 }
-                const QString relative = root.relativeFilePath(target);
-                const QString to = layerOf(relative);
-                if (to != layer.key() && !layer.value().contains(to)) {
-                    found << where + layer.key() + QStringLiteral(" may not include ") + relative;
+                const QString to = layerOf(target);
+                if (to != layer.key() && !layer->mayInclude.contains(to)) {
+                    found << where + layer.key() + QStringLiteral(" may not include ") + target;
                 }
             }
         }
